The list box tests do not check what a row shows when its entry has no title, or when titles are switched off. Pin both cases, and that the entry stays readable apart from the shown text, so stray titles or trailing blanks are caught.

The list slots of ControlsTest cover selection, type-ahead, mouse clicks and titles that arrive later. None of them is about a row that has no title to show. The annotations of a ListBox promise more than that: the title follows the entry only when titleShown is set, an empty title leaves the row as its entry alone, and EntryRole gives the entry whatever the row shows. A regression in any of these would probably go unnoticed.

I want one new slot next to listShowsTitlesThatArriveLater, with two entries, ONE and TWO, of which only ONE has a title. That puts the titled and the untitled row side by side under the same annotations, as happens when a title source knows only some of the entries. A _data partner would also work, but it would need columns for the title, the flag and the expected text to cover three short cases, so a single slot reads better. The checks go through the model's data, so the list need not be shown and no paint event has to be awaited.

With titleShown true, row 0 must read "ONE  First Game", with two spaces between entry and title, and row 1 must read exactly "TWO". Code that always appended the separator would give "TWO" followed by two blanks and fail. Row 0 must still answer "ONE" for EntryRole. With titleShown false and the same title callback, row 0 must read "ONE"; code that ignored the flag would still give "ONE  First Game".

I fetch each index afresh from the model, because an index kept across the second setAnnotations call would rest on the model not being reset there. The description callback returns an empty string and is supplied both times, since I would rather not depend on how an unset std::function is treated. Only the tests grow; the list box itself stays as it is.

@@ -32,6 +32,7 @@
     void listTypeAheadJumpsToTheGame();
     void listMouseClickFindsTheEntrySelected();
     void listShowsTitlesThatArriveLater();
+    void listRowWithoutTitleShowsTheEntryAlone();
     void misspeltControlEndsTheProgram_data();
     void misspeltControlEndsTheProgram();
 };
@@ -201,6 +202,25 @@
              QStringLiteral("AOF  Art of Fighting (my DAT)"));
     // The longer title on row 0 must not move or resize the row below it.
     QCOMPARE(list.visualRect(list.model()->index(1, 0)), rowBefore);
+}
+
+void ControlsTest::listRowWithoutTitleShowsTheEntryAlone()
+{
+    ListBox list;
+    list.setItems({QStringLiteral("ONE"), QStringLiteral("TWO")});
+    const auto title = [](QStringView entry) {
+        return entry == QLatin1String("ONE") ? QStringLiteral("First Game") : QString();
+    };
+    const auto description = [](QStringView) { return QString(); };
+    list.setAnnotations({.title = title, .description = description, .titleShown = true});
+    QCOMPARE(list.model()->index(0, 0).data().toString(), QStringLiteral("ONE  First Game"));
+    // An empty title must not leave the blanks that separate it from the entry.
+    QCOMPARE(list.model()->index(1, 0).data().toString(), QStringLiteral("TWO"));
+    QCOMPARE(list.model()->index(0, 0).data(ListBoxModel::EntryRole).toString(),
+             QStringLiteral("ONE"));
+    // The title is still there to be asked for, but the row must not show it.
+    list.setAnnotations({.title = title, .description = description, .titleShown = false});
+    QCOMPARE(list.model()->index(0, 0).data().toString(), QStringLiteral("ONE"));
 }
 
 void ControlsTest::misspeltControlEndsTheProgram_data()
